A run that stops itself while an output is still open leaves its temporary file behind. This happens when something calls exit, or when abort is called, for instance after an exception that nobody catches. Only SIGINT, SIGTERM, SIGHUP and SIGPIPE clean up today. Please have these two endings remove the temporaries as well, so that failed runs do not litter the output folder, and keep the exit status or the ending signal as it is now. A forked child that exits, aborts or is ended by one of those signals must leave its parent's temporaries alone.

The cleanup today depends on a signal arriving. The handler walks the table, unlinks the path of each slot in use and raises the signal again, so the process still ends the way the signal ends it. The set of signals is SIGINT, SIGTERM, SIGHUP and SIGPIPE, which all usually come from outside: control-C, kill, a closed terminal, a reader that has gone. A run that decides to stop by itself reaches none of this code.

That matters because exit does not unwind the stack, so the destructors of local objects do not run. An uncaught exception ends in std::terminate and then abort, and the implementation is free not to unwind there either. Whatever cleanup the owner of the file does in a destructor is therefore skipped, and the table entry, which still holds the right name, is never used.

For exit, the natural hook is atexit, because the function it registers runs on exit and on return from main without changing the exit status. For abort, no new mechanism is needed: abort raises SIGABRT, so adding that signal to removing_signals sends it through the existing handler. The second raise then meets the default action, as the comment above it explains, and the process is still reported as killed by SIGABRT. I prefer this to std::set_terminate, which would miss direct calls to abort, and a failed assert ends in such a call.

The exit hook brings a problem of its own: a child made by fork inherits both the table and the atexit registrations. If such a child called exit, it would delete files that its parent is still writing. Each slot therefore records the pid that created the file, and removal skips a slot whose owner is another process. The handler already has the same weakness today, since a forked child ended by SIGTERM unlinks the parent's names. I put the check in one shared function, remove_own_temporaries, so that both paths obey the same rule. getpid is async-signal-safe, so the handler may call it.

Take the pattern "out/.table.csv.XXXXXX", and suppose mkostemp turns it into "out/.table.csv.a1B2c3" in process 4100. If that process calls exit(1) before the output is committed, the present code leaves "out/.table.csv.a1B2c3" in the folder and returns status 1. With the new code, the exit function finds the slot in use with owner 4100, which equals getpid(), and unlinks the name; the status is still 1. If the process calls abort() instead, the file also stays today, whereas the handler now removes it before SIGABRT ends the process.

Now suppose process 4100 forks child 4101 while that file is open, and the child receives SIGTERM. The present handler sees used set to 1 and unlinks the parent's file. In the new code, owner is 4100 and getpid() returns 4101, so the file stays and the child still dies from SIGTERM. A file that the child creates itself is stored with owner 4101, so the child does clean up its own work.

The owner has to be written before used is set, for the same reason that the path is complete by then: used is what makes the rest of the slot valid. I do not clear used in the shared function. A signal that arrives during exit may unlink the same name a second time, but that call merely fails because the name is gone. Leaving the flag alone also keeps the handler free of writes to the table. If stdio buffers are flushed after the exit function has run, the data goes to a file that no longer has a name, which is harmless.

atexit can fail, so its result goes into exit_registered and the registration is attempted again at the next call of create_temporary. A failure should not prevent the output from being created, because the signal cleanup works without it. The value of errno is not disturbed either: error starts as EMFILE and is otherwise taken from errno straight after mkostemp, so anything atexit leaves there is not reported.

OutputFile in output_file.cpp calls forget_temporary with its slot and resets that slot to -1, so a file that has been taken out of the table is not touched at exit. One case still has to be checked: an object with static storage that is constructed before the first temporary exists and commits only in its destructor would run after the exit function and find its file gone. That use is improbable. The header comment on create_temporary names the four present signals, so it probably deserves a follow-up that mentions exit and SIGABRT.

Tests should fork a process for each ending. One child creates a temporary and calls exit(3); the test expects status 3 and no file. Another calls abort() and should be reported as killed by SIGABRT, again with no file. For ownership, the test creates a temporary in the parent, lets one child call exit(0) and another die from SIGTERM, and checks that the parent's file still exists after both. A last case forgets the slot before exit and expects the file to survive, which pins down that only registered names are removed.

@@ -1,6 +1,10 @@
 // The handler may run at any instant, so it reads only a fixed table of
-// plain arrays, calls only unlink, sigaction and raise (all async-signal-
-// safe), and a slot is marked in use only once its name is complete.
+// plain arrays, calls only unlink, getpid, sigaction and raise (all async-
+// signal-safe), and a slot is marked in use only once its name is complete.
+//
+// A run that ends itself is covered too: exit by a function registered
+// with atexit, abort (and so an exception nobody catches) by its SIGABRT.
+// The destructors of local objects cannot be counted on in either case.
 #include "study/common/temporary_files.h"
 
 #include <fcntl.h>
@@ -17,24 +21,45 @@
 
 // A run has at most two outputs open at once (a table and a picture).
 constexpr int slots = 4;
-constexpr std::array<int, 4> removing_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The first four come from outside; SIGABRT is how abort ends the run.
+constexpr std::array<int, 5> removing_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT};
 
 struct Slot {
   volatile sig_atomic_t used = 0;
+  pid_t owner = 0;  // the process that made the file
   char path[PATH_MAX] = {};
 };
 
 Slot table[slots];
 bool handler_installed = false;
+bool exit_registered = false;
+
+// Removes the files this process made. A child made by fork inherits the
+// table, and its end must leave the files of its parent in place. The
+// handler calls this, so only async-signal-safe calls belong here.
+void remove_own_temporaries() {
+  const pid_t self = ::getpid();
+  for (const Slot& slot : table)
+    if (slot.used && slot.owner == self) ::unlink(slot.path);
+}
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
   const int saved = errno;
-  for (Slot& slot : table)
-    if (slot.used) ::unlink(slot.path);
+  remove_own_temporaries();
   errno = saved;
   // SA_RESETHAND has put back the default action and SA_NODEFER lets the
   // signal in at once: the process ends as the signal ends it.
   ::raise(signal_number);
+}
+
+// Slots stay marked: a signal during exit at worst unlinks a name that is
+// no longer there.
+extern "C" void remove_temporaries_at_exit() { remove_own_temporaries(); }
+
+// A registration that fails does not stop the output: the signals are
+// still handled, and the next temporary tries again.
+void register_exit_removal() {
+  exit_registered = ::atexit(remove_temporaries_at_exit) == 0;
 }
 
 void install_handler() {
@@ -74,6 +99,7 @@
   for (const int signal_number : removing_signals) sigaddset(&held, signal_number);
   ::sigprocmask(SIG_BLOCK, &held, &before);
   if (!handler_installed) install_handler();
+  if (!exit_registered) register_exit_removal();
   const int slot = free_slot();
   int error = EMFILE;
   if (slot >= 0) {
@@ -82,7 +108,8 @@
     file.fd = ::mkostemp(place.path, O_CLOEXEC);
     error = errno;
     if (file.fd >= 0) {
-      place.used = 1;
+      place.owner = ::getpid();
+      place.used = 1;  // last: it vouches for the path and the owner
       file.slot = slot;
       file.path = place.path;
     }
